The characters that the serial port sends for key codes are known only after a static initializer has parsed them out of text at program start. Code that asks for a key's character earlier, from another static initializer, cannot rely on the answer, and a mistyped row is accepted silently. Make the characters available at any moment of the program's life. Let the build fail when a code is outside 0xf0 to 0xfe or out of ascending order, when two keys share a character, or when a key uses the probe character. Every key code must keep its present character.

The mapping from key codes to characters lives in `keyMap`, a namespace-scope `std::map` that starts empty. The function `dummy()` fills it by streaming fifteen text rows such as `9 -> 0xf0` through a `std::stringstream`. It runs only because `dummyVar` is initialized with its result. So data that is fully known when the program is written comes into being through dynamic initialization.

The first consequence is an ordering problem. C++ does not fix the order of dynamic initialization between translation units. If a static initializer elsewhere calls `ArduinoSerialPort::keyCharacter(0xf0)` too early, `keyMap.find` runs on a map whose constructor has not run. That is undefined behaviour, and in practice the likely outcome is an empty string where `9` is expected. The same applies to `send()`, which would probably return without writing anything.

The statement `(void)dummyVar;` in the constructor looks like a guard against this, but it is none. It names the variable and discards its value, which forces no initialization. A port constructed before `dummy()` has run meets the same unfilled map.

The second consequence is that nothing checks the rows. Suppose the arrow were missing and a row read `9 0xf0`. Then `character` would take `9`, `arrow` would take `0xf0`, and the extraction into `code` would fail and leave it at 0. The loop does not look at the stream state, so it would store `9` under code 0, and the key 0xf0 would silently have no character. A repeated code is no better, because `keyMap[code] = character` lets the later row overwrite the earlier one.

I want the table to be a compile-time constant. A small struct, `BoardKey`, holds the code and the character, and a `constexpr` array, `BOARD_KEYS`, lists the fifteen keys in their present order. The array has static storage and a constant initializer, so it is ready before any dynamic initialization starts. It also has no destructor to run, so a lookup during program exit is safe as well.

I considered a function-local static map, filled on first use. That would cure the start-up order, but it would keep the text parsing, and mistakes would still only show at run time. Another option is a plain string of fifteen characters indexed by the code minus 0xf0. It is shorter, but a reader would have to count positions to learn which character belongs to 0xfa, and one dropped character would shift every key after it. Explicit pairs keep the code next to its character, as the present rows do.

For the lookup I use one helper, `findKey()`, which walks the array and returns a pointer to the entry, or `nullptr` when the code has none. Both `keyCharacter()` and `send()` go through it. A linear walk over fifteen entries costs nothing that matters here, since `send()` pauses for `REPLY_PAUSE_MS` after each character anyway. A binary search would only add something to get wrong.

With the table constant, the compiler can check it. `codesAscend()` starts from 0xef, requires each code to be greater than the one before, and finally requires the last one to be at most 0xfe. This one pass rejects duplicates, misplaced rows and codes outside the range of key presses. In particular it keeps 0xff out, which is the release code and must send nothing.

The characters need a check of their own. The simulated board turns a received character back into a code by comparing it with `keyCharacter(code)`, so two keys that share a character would be indistinguishable there, and on a real line as well. `charactersDiffer()` therefore requires `keysPressedBy()` to count exactly one key for each character in the table. The same counter, applied to `BoardProbe::PROBE`, must give 0. `BoardProbe` promises that its probe, `?`, is no key character, so that an echoing line presses nothing, and so far that promise is only a comment.

Take 0xf3 once the program is running normally. Today `keyMap.find(0xf3)` yields `E`, and `send(0xf3)` writes that one character. With the array, `findKey(0xf3)` points at the entry `{0xf3, 'E'}`, `keyCharacter()` returns `std::string(1, 'E')`, and `send()` passes an equal string to `writeString`. During early static initialization the present lookup is undefined, whereas the new one gives the same `E`.

Now take 0xff. Today `find` returns `end()`, so `keyCharacter(0xff)` is an empty string and `send(0xff)` returns before touching the line. In the new code `findKey(0xff)` returns `nullptr`, and both functions behave the same way. Any other integer without an entry, such as 0 or a negative value, takes that path too. `send()` also keeps its test for a null `fSerial`, so a failed port still ignores keys.

The rest is clean-up that follows from the table. `dummy()`, `dummyVar` and the cast in the constructor lose their purpose, and so do the `<map>` and `<sstream>` includes. The signatures of `keyCharacter()` and `send()` stay as they are, and `keyCharacter()` still returns a `std::string` by value, so callers need no change. I keep `writeString` in `send()` instead of switching to `writeByte`, because the way the line is written is not what needs fixing.

A test should pin all fifteen pairs from 0xf0 to 0xfe, and an empty result for 0xef, 0xff and 0. It could also initialize a namespace-scope string from `keyCharacter(0xf0)` in a test file and expect `9`. That test does not prove the ordering on its own, since the link order may happen to be kind, but it states the guarantee. The table rules need no run-time test, because a violation stops the build with a message that names the broken rule.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <map>
-#include <sstream>
 
 #include "arduinoSerialPort/ArduinoSerial.h"
 #include "arduinoSerialPort/ArduinoSerialException.h"
@@ -17,29 +15,59 @@
 
 namespace {
 
-std::map<int, std::string> keyMap;
+// One key of the keypad: its code and the character that presses it.
+struct BoardKey {
+  int code;
+  char character;
+};
 
-// The board's character for each key, by ascending code.
-int dummy() {
-  static const std::string lines[] = {
-      "9                    -> 0xf0", "1                    -> 0xf1", "5                    -> 0xf2",
-      "E                    -> 0xf3", "7                    -> 0xf4", "S                    -> 0xf5",
-      "3                    -> 0xf6", "+                    -> 0xf7", "8                    -> 0xf8",
-      "0                    -> 0xf9", "4                    -> 0xfa", "M                    -> 0xfb",
-      "6                    -> 0xfc", "-                    -> 0xfd", "2                    -> 0xfe",
-  };
-  for (const std::string& line : lines) {
-    std::stringstream in(line, std::ios::in | std::ios::out);
-    std::string character;
-    std::string arrow;
-    int code = 0;
-    in >> character >> arrow >> std::hex >> code;
-    keyMap[code] = character;
+// The board's character for each key, by ascending code. A compile-time
+// constant, so that static initializers elsewhere may already look keys up.
+constexpr BoardKey BOARD_KEYS[] = {
+    {0xf0, '9'}, {0xf1, '1'}, {0xf2, '5'},
+    {0xf3, 'E'}, {0xf4, '7'}, {0xf5, 'S'},
+    {0xf6, '3'}, {0xf7, '+'}, {0xf8, '8'},
+    {0xf9, '0'}, {0xfa, '4'}, {0xfb, 'M'},
+    {0xfc, '6'}, {0xfd, '-'}, {0xfe, '2'},
+};
+
+// The key with the given code, or nullptr when the code has none.
+const BoardKey* findKey(int keyCode) {
+  for (const BoardKey& key : BOARD_KEYS) {
+    if (key.code == keyCode) return &key;
   }
-  return 1;
+  return nullptr;
 }
 
-const int dummyVar = dummy();
+// Whether the codes ascend, none twice, within 0xf0..0xfe: 0xff releases
+// and must have no character.
+constexpr bool codesAscend() {
+  int previous = 0xef;
+  for (const BoardKey& key : BOARD_KEYS) {
+    if (key.code <= previous) return false;
+    previous = key.code;
+  }
+  return previous <= 0xfe;
+}
+
+constexpr int keysPressedBy(char character) {
+  int count = 0;
+  for (const BoardKey& key : BOARD_KEYS) {
+    if (key.character == character) ++count;
+  }
+  return count;
+}
+
+constexpr bool charactersDiffer() {
+  for (const BoardKey& key : BOARD_KEYS) {
+    if (keysPressedBy(key.character) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "key codes must ascend within 0xf0..0xfe");
+static_assert(charactersDiffer(), "two keys must not share a character");
+static_assert(keysPressedBy(BoardProbe::PROBE) == 0, "the probe must not press a key");
 
 }  // namespace
 
@@ -50,8 +78,8 @@
 }
 
 std::string ArduinoSerialPort::keyCharacter(int keyCode) {
-  auto found = keyMap.find(keyCode);
-  return found == keyMap.end() ? std::string() : found->second;
+  const BoardKey* key = findKey(keyCode);
+  return key == nullptr ? std::string() : std::string(1, key->character);
 }
 
 ArduinoSerialPort::ArduinoSerialPort() : ArduinoSerialPort(defaultDevice(), BAUDRATE) {}
@@ -60,7 +88,6 @@
     : ArduinoSerialPort(port, baudrate, RealClock::instance()) {}
 
 ArduinoSerialPort::ArduinoSerialPort(const std::string& port, int baudrate, const Clock& clock) : fClock(clock) {
-  (void)dummyVar;
   try {
     fSerial = new ArduinoSerial(port, baudrate);
     startBoard();
@@ -72,9 +99,9 @@
 ArduinoSerialPort::~ArduinoSerialPort() { delete fSerial; }
 
 void ArduinoSerialPort::send(int keyCode) {
-  auto found = keyMap.find(keyCode);
-  if (found == keyMap.end() || fSerial == nullptr) return;
-  fSerial->writeString(found->second);
+  const BoardKey* key = findKey(keyCode);
+  if (key == nullptr || fSerial == nullptr) return;
+  fSerial->writeString(std::string(1, key->character));
   sleepMs(REPLY_PAUSE_MS);
   readReply();
 }
